When a block of the obsolete-image clean-up is slow to finish, it is requested over and over, and each attempt redoes work that is the same for the whole block. It builds the same address again, sets up the same search of the reply again, and holds the full reply while the attempt is logged and the window updated. Make the repeated attempts cheaper in time and memory. Requests, their order, the log texts and the result must stay as they are. A block may keep the address it starts with until it ends.

The inner loop over k is the only part of this clean-up that can run many times. Unless the run is stopped, each of the nine blocks is requested until its reply holds "CONCLUIDO" or until k reaches maxIntentos, which is 30 by default. The worst case is therefore 270 attempts, and whatever an attempt does besides the request is multiplied by that number.

Today an attempt starts by concatenating gSitioWeb, the script name with its query, and QString::number(n). None of these depends on k, so every attempt of a block normally produces an identical string. The reply is then searched with QString::contains, which receives the word afresh each time and, for longer texts, prepares its search table again. The reply is also kept in respuesta until the end of the attempt, so a long page stays in memory while the log line is written and avance runs, although it is of no use once concluido is set.

The address belongs in the outer loop, right after the "Comenzando bloque" line, where the block number is known. For the search I use a QStringMatcher, the Qt class meant for one pattern matched against many texts. It keeps its table between calls, so a single constant next to kAsteriscos serves the whole process. Its indexIn returns a position or -1, and it is case sensitive by default, as contains is, so testing for >= 0 gives the same answer. An empty reply yields -1 and still counts as a failed attempt. Passing the result of LeePagina straight to indexIn lets the reply go as soon as it has been judged.

A failed attempt also writes a line made of three parts, and the last one adds an error line made of five. With operator+ each of them grows through intermediate strings. The % operator of QStringBuilder works out the final length first and fills one buffer. I put both texts in small functions in the anonymous namespace, so that the loop only names the line it logs. I do not rely on a build setting that changes what + means, because I would have to check how the rest of the program is compiled.

Take block 2 with maxIntentos at 30 and a script that never concludes. The present lines build the address ending in "borraimgobsoletas.php?cienmil=2" 30 times, and the new ones build it once. Over nine such blocks that is 270 against 9. In both cases the thirtieth attempt logs "....... Intento 30, tiempo agotado. Relanzando..." and then "ERROR: EL BLOQUE 2 / 9 NO HA CONCLUIDO TRAS 30 INTENTOS. SE CONTINÚA CON EL SIGUIENTE". If a block answers "CONCLUIDO" at once, it costs one address either way and gains only the ready-made search and the earlier release of the reply.

The larger saving would be to request the blocks side by side, since ServicioRemoto offers EmpiezaPagina and PaginasTerminadas. I reject that here. It would change the order of requests and log lines, and it would put several deletions on the shop at the same moment. A run that has to stop after one unanswered request would already have others under way. The time of the request itself therefore stays what it is, and the gain is limited to the work around it.

One difference deserves care. The window uses avance to run its pending events, so in principle gSitioWeb could change between two attempts. The present code would pick up the new value halfway through a block, while the new code keeps the block's address until the next block begins. I consider that acceptable, and arguably steadier, because the attempts of a block are meant to repeat the same request.

Tests should pin down what must not move. A remote that concludes on its third attempt should receive three identical addresses and log two "Intento" lines, numbered 1 and 2. A remote that never concludes, with a small maxIntentos, should produce the exact error line for each block and a false result. A reply with "CONCLUIDO" in the middle of a long text should count as finished, and one with "concluido" in lower case should not.

@@ -1,4 +1,7 @@
 #include "sync/ImagenesObsoletas.h"
+
+#include <QStringBuilder>
+#include <QStringMatcher>
 
 #include "core/Ficheros.h"
 #include "core/Genericas.h"
@@ -8,6 +11,23 @@
 namespace {
 
 const QString kAsteriscos = QStringLiteral("*********************************");
+
+// The word a finished block's reply holds. Its search table is built once and
+// serves every reply: a slow block is asked for many times.
+const QStringMatcher kConcluido(QStringLiteral("CONCLUIDO"));
+
+// The lines of a failed attempt and of a block given up, each put together in
+// a single buffer ("%" sizes it beforehand).
+QString LineaAgotado(int intento) {
+    return QStringLiteral("....... Intento ") % QString::number(intento) %
+           QStringLiteral(", tiempo agotado. Relanzando...");
+}
+
+QString LineaAbandono(const QString& bloque, int intentos) {
+    return QStringLiteral("ERROR: EL BLOQUE ") % bloque %
+           QStringLiteral(" NO HA CONCLUIDO TRAS ") % QString::number(intentos) %
+           QStringLiteral(" INTENTOS. SE CONTINÚA CON EL SIGUIENTE");
+}
 
 }  // namespace
 
@@ -33,13 +53,15 @@
         return termina(QStringLiteral("PROCESO NO REALIZADO"), false);
     bool todos = true;
     for (int n = 1; n <= 9; ++n) {
-        const QString bloque = QString::number(n) + QStringLiteral(" / 9");
+        const QString numero = QString::number(n);
+        const QString bloque = numero + QStringLiteral(" / 9");
         log(QStringLiteral("Comenzando bloque ") + bloque);
+        // Every attempt of the block asks for this same address.
+        const QString url = gSitioWeb % QStringLiteral("borraimgobsoletas.php?cienmil=") % numero;
         bool concluido = false;
         for (int k = 1; !concluido; ++k) {
-            const QString respuesta = remoto.LeePagina(
-                gSitioWeb + QStringLiteral("borraimgobsoletas.php?cienmil=") + QString::number(n));
-            concluido = respuesta.contains(QStringLiteral("CONCLUIDO"));
+            // The reply is not kept: only whether it holds the word counts.
+            concluido = kConcluido.indexIn(remoto.LeePagina(url)) >= 0;
             // A stopped run has said why; its requests get no answer, and
             // waiting for one is no timeout.
             if (!concluido && !remoto.Detenida().isEmpty())
@@ -47,18 +69,13 @@
             if (concluido) {
                 log(QStringLiteral("Finalizado bloque ") + bloque);
             } else {
-                log(QStringLiteral("....... Intento ") + QString::number(k) +
-                    QStringLiteral(", tiempo agotado. Relanzando..."));
+                log(LineaAgotado(k));
             }
             if (avance) avance(std::nullopt);
             // A script that never answers (missing, server down) must not hold
             // the window for ever: the block is given up and the next follows.
             if (!concluido && k >= maxIntentos) {
-                registro.Registra(TipoLinea::Error,
-                                  QStringLiteral("ERROR: EL BLOQUE ") + bloque +
-                                      QStringLiteral(" NO HA CONCLUIDO TRAS ") +
-                                      QString::number(k) +
-                                      QStringLiteral(" INTENTOS. SE CONTINÚA CON EL SIGUIENTE"));
+                registro.Registra(TipoLinea::Error, LineaAbandono(bloque, k));
                 todos = false;
                 break;
             }
